Some checks in the counterpart tests hold even when the thing they check never happened. In the test of changes after a folder was read, a deletion or folder creation that fails goes unnoticed, and two of the expected answers come out the same anyway. In the mirror test, a file or folder that the walk never reported still satisfies some of the closing expectations, and most files' answers are not checked at all. Make these tests fail when a change did not take place or a file was not reported, and state the expected answer for every file in the mirror test.

Two tests here have the same weakness: an expectation can be met by the absence of the event it is about. A test like that stays green if the situation it sets up stops occurring, so it says less about the program than its text claims. I want both tests to establish that the situation really existed before they judge the answer given in it.

In `ChangesAfterTheFolderWasRead`, each case runs a `change` function that calls `::unlink`, `WriteFile`, or `::mkdir` followed by `WriteFile`, and the results of the system calls are ignored. The only check after the change is that `AnswerOf` matches `c.names`. Nothing confirms that the file system differs from what it was when the names were read.

For "counterpart deleted" this matters directly. The expected answer is `FromNames::Present`, because the names were read while the file was still there. Suppose `::unlink` fails and `src/file` remains. The names still contain `file`, the answer is still `Present`, and the case passes although it tested an undisturbed folder. The whole point of the case is that the listing and the file system disagree.

"Folder created after the walk asked" has the same hole from the other side. It expects `FromNames::Absent` although the counterpart now exists. If neither the folder nor the file is created, the folder is still missing and `Absent` is simply the correct answer. The case then passes without showing the staleness it describes. The case also depends on a first question that found the folder missing, yet the result of that question is thrown away with a `(void)` cast.

The natural remedy is the live look that this area already has, `LookAtCounterpart`. I give each case one more field, `live`, holding the state a live look must find after the change. For the deletion it is `Absent`; for the three creations it is `Present`. Next to `names` this also makes the table easier to read, since the cases where the two differ are exactly those where the read-ahead is allowed to be behind.

I also check the state before the change, which must be the opposite of `live`. Without that, the live check of a deletion case would accept a file that never existed, because the look afterwards says absent either way. With both looks the deletion goes from "present" to "absent", and a failed `::unlink` shows as "present" where "absent" is expected. One field is enough for this, as every case in the table turns the live answer round.

The alternative would be to make the `change` functions return whether their calls succeeded. That would need a different function pointer type and result handling in every lambda, and it would still only prove that a call returned success. The live look asks about the very path the names are asked about, so it proves the state the case needs. It takes only the path, not the listing, so it cannot move the listing's own recheck of a missing folder.

The order of the steps in the loop has to stay careful. The names are read first, then the live look confirms the starting state, then comes the optional early question, then the change. For the early question I expect `FromNames::Absent`, which is the answer for a folder that was missing when it was read and still is. For "folder created before the walk asked", no question about the names may come before the change, and `askBefore` still guards that.

The mirror test has a different cause for the same effect. It records answers in a `std::map<std::string, FromNames>` and reads them back with `operator[]`. For a missing key, `operator[]` inserts a value-initialised element, and for `FromNames` that is the first enumerator, `Present`. So the expectation that `dst/a/file` was answered `Present` also holds if the handler never recorded that file. The check of `dst/b/x` does not suffer from this, since it expects `Absent`.

The folder map `fromNames` behaves likewise. A missing key reads as `false`, and that is precisely what is expected for `dst/c/`, so "the names could not be read" and "no file of this folder was seen" are indistinguishable. In addition, the flag is overwritten for every file in a folder. For `dst/a/`, with its seven walked files, only the one reported last decides what the closing check sees.

I therefore record one answer per walked file in every case, including `FromNames::NoListing` when there is no listing of names for the folder. This makes the folder map unnecessary: any other answer for a file means that names were there for it, and `NoListing` for `c/y` means that they were not. Those are the three folder expectations, now held for each file instead of the last one. The question is still put to a copy of the listing, so the test does not answer on behalf of the pass.

Reading the records back goes through a small lookup, `RecordedAnswer`, which uses `find` and returns the text "not reported" for a path without a record. If `dst/a/file` were never reported, `operator[]` would yield `Present` and the present check would pass; the lookup yields "not reported" against an expected "present" and the check fails. Comparing texts rather than enumerators, in the manner of `StateName`, also makes such a failure readable. Putting a new enumerator that no case expects first, so that the default is harmless, would work too, but it would hide the protection in an ordering that someone can undo without noticing.

With that in place, the expected answer belongs in the mirror test's table, beside whether the file is deleted. The regular file, the folder and both links are `Present`. The name gone from an existing folder and the two wildcard names are `Look`, because a live look has to decide them. The file of the missing folder is `Absent`, and the one behind the link loop is `NoListing`. These follow the rules of `CounterpartFromNames`: it leaves unlisted names and wildcard names to the live look.

The existing checks on deletions, protocol lines, counters and the error text stay as they are. The two tests should now pin down that each change in the first one happened, that the early question found its folder missing, and that each of the nine files in the mirror test reached the handler with the stated answer. Nothing in the engine has to change for this; the expectations describe what the program already does, and they only stop accepting silence as agreement.

@@ -31,6 +31,23 @@
 
 // What the names of a folder answer for a path; NoListing: the names could not be read.
 enum class FromNames { Present, Absent, Look, NoListing };
+
+const char* AnswerName(FromNames a) {
+  switch (a) {
+    case FromNames::Present: return "present";
+    case FromNames::Absent: return "absent";
+    case FromNames::Look: return "look";
+    case FromNames::NoListing: return "no listing";
+  }
+  return "?";
+}
+
+// The answer recorded for a walked file, as text. A file without a record says so: the
+// map's operator[] would make one up, and it would read as Present.
+std::string RecordedAnswer(const std::map<std::string, FromNames>& answers, const std::string& path) {
+  const auto it = answers.find(path);
+  return it == answers.end() ? "not reported" : AnswerName(it->second);
+}
 
 FromNames AnswerOf(TargetListing* names, const std::string& path, std::string_view listedName = {}) {
   if (!names) return FromNames::NoListing;
@@ -157,20 +174,21 @@
     bool askBefore;    // the walk asked once before the change
     void (*change)(const std::string& folder);
     FromNames names;
+    CounterpartState live;  // a live look after the change; before it, the opposite
   };
   const Case cases[] = {
       // The file stays, as when the counterpart goes right after the look.
       {"counterpart deleted", "src", "file", false, [](const std::string& f) { ::unlink((f + "file").c_str()); },
-       FromNames::Present},
+       FromNames::Present, CounterpartState::Absent},
       {"counterpart created in a folder that was there", "src", "new", false,
-       [](const std::string& f) { WriteFile(f + "new", "s"); }, FromNames::Look},
+       [](const std::string& f) { WriteFile(f + "new", "s"); }, FromNames::Look, CounterpartState::Present},
       // The walk's own look at the folder finds it: the live look decides.
       {"folder created before the walk asked", "src/later", "new", false,
        [](const std::string& f) {
          ::mkdir(f.c_str(), 0700);
          WriteFile(f + "new", "s");
        },
-       FromNames::Look},
+       FromNames::Look, CounterpartState::Present},
       // After the walk's look found the folder missing, a counterpart made in it is not
       // seen, as one made right after a live look is not.
       {"folder created after the walk asked", "src/late", "new", true,
@@ -178,16 +196,24 @@
          ::mkdir(f.c_str(), 0700);
          WriteFile(f + "new", "s");
        },
-       FromNames::Absent},
+       FromNames::Absent, CounterpartState::Present},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string folder = Folder(c.folder);
+    const std::string path = folder + c.file;
     std::unique_ptr<TargetListing> names = FolderReadAhead::ReadTargetNames(folder);
     ASSERT_TRUE(names);
-    if (c.askBefore) (void)AnswerOf(names.get(), folder + "other");
+    const CounterpartState before =
+        c.live == CounterpartState::Present ? CounterpartState::Absent : CounterpartState::Present;
+    EXPECT_EQ(StateName(LookAtCounterpart(path).state), std::string(StateName(before)));
+    if (c.askBefore) {
+      EXPECT_EQ(AnswerOf(names.get(), folder + "other"), FromNames::Absent);
+    }
     c.change(folder);
-    EXPECT_EQ(AnswerOf(names.get(), folder + c.file), c.names);
+    // The change took place: without it some of the answers below would be the same.
+    EXPECT_EQ(StateName(LookAtCounterpart(path).state), std::string(StateName(c.live)));
+    EXPECT_EQ(AnswerName(AnswerOf(names.get(), path)), std::string(AnswerName(c.names)));
   }
 }
 
@@ -211,17 +237,18 @@
     const char* name;
     const char* target;  // the walked file, below dst
     bool deleted;
+    FromNames names;  // what the names read ahead answer for its counterpart
   };
   const Case cases[] = {
-      {"regular file", "a/file", false},
-      {"folder", "a/folder", false},
-      {"link to a file", "a/link", false},
-      {"link without target", "a/dead", false},
-      {"gone from a folder that is there", "a/gone", true},
-      {"wildcard name whose mask matches", "a/w?", false},
-      {"wildcard name that matches nothing", "a/q*", true},
-      {"missing folder", "b/x", true},
-      {"link loop in place of the folder", "c/y", false},
+      {"regular file", "a/file", false, FromNames::Present},
+      {"folder", "a/folder", false, FromNames::Present},
+      {"link to a file", "a/link", false, FromNames::Present},
+      {"link without target", "a/dead", false, FromNames::Present},
+      {"gone from a folder that is there", "a/gone", true, FromNames::Look},
+      {"wildcard name whose mask matches", "a/w?", false, FromNames::Look},
+      {"wildcard name that matches nothing", "a/q*", true, FromNames::Look},
+      {"missing folder", "b/x", true, FromNames::Absent},
+      {"link loop in place of the folder", "c/y", false, FromNames::NoListing},
   };
   for (const char* d : {"src/a", "src/a/folder"}) ASSERT_TRUE(tmp.MakeDir(d)) << d;
   Make("src/a/file", "s", t0);
@@ -231,8 +258,8 @@
   ASSERT_EQ(::symlink("c", tmp.Path("src/c").c_str()), 0);
   for (const Case& c : cases) Make(std::string("dst/") + c.target, "t", t0);
 
-  std::map<std::string, bool> fromNames;  // per walked folder: its counterpart's names were there
-  std::map<std::string, FromNames> answers;  // per walked file: what those names answer
+  // Per walked file: what the names of its counterpart's folder answer, if they were there.
+  std::map<std::string, FromNames> answers;
   const tFileEvent chkDir = engine.FileScan1.OnChkDir;
   const tScanEvent doit = engine.FileScan1.OnDoitFile;
   engine.FileScan1.OnChkDir = [&](const std::string& n, bool& skip) {
@@ -243,11 +270,12 @@
   };
   engine.FileScan1.OnDoitFile = [&](const std::string& p, const FindRecord& d, bool& cancel) {
     const TargetListing* names = engine.FileScan1.TargetRecords();
-    fromNames[p] = names && names->reads == TargetReads::Names;
-    if (fromNames[p]) {
+    FromNames answer = FromNames::NoListing;
+    if (names && names->reads == TargetReads::Names) {
       TargetListing copy = *names;  // asked as the pass asks, without answering for it
-      answers[p + d.Name] = AnswerOf(&copy, engine.Folders.CurTargetFolder + d.Name);
+      answer = AnswerOf(&copy, engine.Folders.CurTargetFolder + d.Name);
     }
+    answers[p + d.Name] = answer;
     doit(p, d, cancel);
   };
   engine.Run(PassMode::ClearLog);
@@ -269,12 +297,12 @@
   EXPECT_TRUE(HasPart(app.Log.dxMemoErr, "Gegenstück nicht prüfbar, nicht gelöscht: " + tmp.Path("src/c/y")))
       << app.Log.dxMemoErr.Text();
   EXPECT_TRUE(HasPart(app.Log.dxMemoErr, "Systemfehler:40")) << app.Log.dxMemoErr.Text();
-  // The folders whose counterparts could be listed were answered from their names.
-  EXPECT_TRUE(fromNames[tmp.Path("dst/a/")]);
-  EXPECT_TRUE(fromNames[tmp.Path("dst/b/")]);
-  EXPECT_FALSE(fromNames[tmp.Path("dst/c/")]);
-  EXPECT_EQ(answers[tmp.Path("dst/a/file")], FromNames::Present);
-  EXPECT_EQ(answers[tmp.Path("dst/b/x")], FromNames::Absent);
+  // Every file was reported, and the names of its counterpart's folder were there for it
+  // wherever that folder could be listed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RecordedAnswer(answers, tmp.Path(std::string("dst/") + c.target)), AnswerName(c.names));
+  }
 }
 
 }  // namespace
